The `ElementMarks` tests leave parts of the set's job to chance or out altogether. The random test grows the room every fifth round but goes on drawing elements from the original range, so nothing is ever marked in the room that was gained. Whether the last element of a room is marked depends on the draw, and the threaded test never has one element marked by more than one thread. Please cover marks in grown room, every element marked alone at sizes around a word's end, and elements marked by two threads, keeping the present checks.

The random test checks `take` against a `std::set` for counts 1, 63, 64, 65, 128 and 1000, over 20 rounds each. On rounds 4, 9, 14 and 19 it calls `marks.resize(count + 64 * round)` before the take, which does check that marks survive growth. But both distributions are written in terms of `count`, which never changes, so every element drawn lies in `[0, count)` for all 20 rounds. The words added by a growth are only ever read as empty.

The clearest case is `count` 1. On round 4 the room becomes 257, yet element 0 is still the only one that can be drawn, before and after. The taken list is either empty or `{0}` in every round. If growing gave too few words, or if `take` stopped short of the new ones, this test would not see it.

The direct cure is to let the test remember its current room. A variable `room` starts at `count`, takes the value `count + 64 * round` at each growth, and bounds both distributions. The growths only ever get larger as `round` rises, so the room never shrinks and no mark is dropped. The alternative of resizing at the start of a round would lose the existing check that marks set before a growth are still there afterwards, so I keep the growth where it is, between marking and taking.

I also want one mark in the new room in the same take as the marks kept from before the growth. Right after the resize, the test therefore marks `room - 1` and adds it to `reference`. With `count` 1 on round 4 that is element 256, so the expected list becomes `{256}` or `{0, 256}`, depending on whether 0 was drawn. With `count` 64 on the same round the room is 320 and the added element is 319, the last bit of its 64-bit word. From round 5 on, the draws cover the whole grown room. The failure messages can stay as they are, because `count` and `round` together determine the room.

Random draws remain a poor way to pin down individual bits. For `count` 128, whether 63, 64 or 127 gets marked in a given round is luck, and when a large list differs it is tedious to see which element went wrong. A small exhaustive test does this better: for counts 1, 63, 64, 65 and 128, mark each element by itself, take, and expect exactly that one element. At `count` 65, for instance, marking 64 must give `{64}`, which is the first bit of the second word.

That test should go through `mark` and `markShared` alike, since both have to choose the same bit for the same element. The loop uses one set per count without resetting it, so a take that left a mark behind would show up as an extra element when the next element is marked and taken. The calls to `markShared` there come from a single thread, which is fine, because the point is the position of the bit and not the contention.

The threaded test has a gap of its own. Each thread starts at its thread number and steps by `team`, so the threads share words but never an element. Element 8 in a team of 8 is marked by thread 0 and by nobody else. If `markShared` toggled the bit instead of setting it, every element would still be toggled exactly once and the test would pass.

I let each thread walk its own stride and then the next thread's, with the start wrapped by `% team`. In a team of 8, element 8 is then marked by thread 0 and also by thread 7, whose second start is 0. A toggled bit would end up clear and the element would be missing from the list. If the runtime grants just one thread, both starts are 0 and that thread marks everything twice, so the expected result still holds. The elements left out by `element % 7 != 3` stay left out in both walks, and the expected list does not change.

All of this should pass with the class as it stands: `resize` allots `count / 64 + 1` words and keeps the old ones, both marking functions set a bit with an or, and `take` clears each word after listing it. I leave out shrinking the room, because the class promises only that marks stay when room is made, and a test of fewer elements would fix behaviour that nobody has stated. No new include is needed, and the extra rounds of drawing stay small, since the largest room is 2216 elements.

@@ -20,13 +20,14 @@
     for (const int count : {1, 63, 64, 65, 128, 1000}) {
         ElementMarks marks;
         marks.resize(count);
+        int room = count;
         std::vector<int> taken;
         for (int round = 0; round < 20; ++round) {
             std::set<int> reference;
-            const int marked = std::uniform_int_distribution<int>(0, 2 * count)(random);
+            const int marked = std::uniform_int_distribution<int>(0, 2 * room)(random);
             std::vector<int> some;
             for (int k = 0; k < marked; ++k) {
-                const int element = std::uniform_int_distribution<int>(0, count - 1)(random);
+                const int element = std::uniform_int_distribution<int>(0, room - 1)(random);
                 reference.insert(element);
                 if (k % 3 == 0) {
                     some.push_back(element);
@@ -36,7 +37,11 @@
             }
             marks.markAll(some);
             if (round % 5 == 4) {
-                marks.resize(count + 64 * round);
+                // Later rounds draw from the whole grown room; its last element joins the marks kept here.
+                room = count + 64 * round;
+                marks.resize(room);
+                marks.mark(room - 1);
+                reference.insert(room - 1);
             }
             marks.take(taken);
             ASSERT_EQ(taken, ascending(reference)) << "count " << count << " round " << round;
@@ -46,7 +51,26 @@
     }
 }
 
-// Threads marking elements of the same words at once lose none of them.
+// Each element of a room, the first and the last included, is taken alone when it alone is marked, whether the
+// mark is set by one thread's call or by the shared one.
+TEST(ElementMarks, EachElementMarkedAloneIsTakenAlone) {
+    for (const int count : {1, 63, 64, 65, 128}) {
+        ElementMarks marks;
+        marks.resize(count);
+        std::vector<int> taken;
+        for (int element = 0; element < count; ++element) {
+            marks.mark(element);
+            marks.take(taken);
+            ASSERT_EQ(taken, std::vector<int>{element}) << "count " << count;
+            marks.markShared(element);
+            marks.take(taken);
+            ASSERT_EQ(taken, std::vector<int>{element}) << "shared, count " << count;
+        }
+    }
+}
+
+// Threads marking elements of the same words at once lose none of them, and an element that two threads mark
+// is taken once.
 TEST(ElementMarks, SharedMarksFromManyThreadsAreAllKept) {
     constexpr int kCount = 4096;
     constexpr int kThreads = 8;
@@ -62,9 +86,13 @@
 #pragma omp parallel num_threads(kThreads)
     {
         const int team = omp_get_num_threads();
-        for (int element = omp_get_thread_num(); element < kCount; element += team) {
-            if (element % 7 != 3) {
-                marks.markShared(element);
+        const int thread = omp_get_thread_num();
+        // The next thread's stride follows the thread's own, so that each element is marked twice.
+        for (const int start : {thread, (thread + 1) % team}) {
+            for (int element = start; element < kCount; element += team) {
+                if (element % 7 != 3) {
+                    marks.markShared(element);
+                }
             }
         }
     }
